When the timer, keyboard or mouse fails to start, `start_allegro` says nothing and carries on, so the user may face a program that ignores every key with no hint why. Only a failure of the graphics library itself is reported today. A failure of any of these three services should be named on standard error, with the library's reason where it gives one. Without a keyboard the program should end with status 1. Without the mouse or the timer it should warn and continue. The existing graphics library message must keep its wording.

The start of the library is checked carefully: if `i_install_library()` returns nonzero, the code looks for a reason in `allegro_error`, then in `i_display_problem()`, and finally falls back to a fixed text before calling `exit(1)`. The services that follow get no such care. `install_timer()`, `install_keyboard()` and `install_mouse()` all report failure through their return values, and all three values are thrown away. A failed service therefore looks exactly like a working one until the user tries to use it.

The three failures do not weigh the same, so I don't want to treat them alike. The program is controlled by keys, and a fire that cannot be steered or left with Esc is worse than a clear message and an early end. A failed keyboard should therefore be fatal, like a failed library. The mouse is a convenience, probably needed only in the dialogs, and today the program continues without it, so a warning is enough.

The timer is less obvious. It paces the library's fades and the dialogs, and `i_start_timer()`, which runs right after `install_timer()`, installs the timer itself when it is missing. A first failure may thus be made good a moment later, and ending the program over it would take away a run that works today. I make it a warning, and the text says that fades and dialogs may lose their pace, not that they will.

The search for a reason now sits inside the library's failure branch, and copying it three more times would be a poor way to reuse it. I move it into `start_problem()`, which keeps the same order: the library's text, then the display problem, then "the library gave no reason". On top of it, `fail_start()` prints and exits, while `warn_start()` prints and returns. The library's own failure goes through `fail_start("the graphics library")`, so its message and its status 1 remain as they are.

Sharing `allegro_error` brings one trap. The buffer is global, and a service that fails without setting it would be reported with whatever text an earlier step left there. I empty it once the library has started, and again after each warning. If the timer fails with a text of its own and the keyboard then fails silently, the keyboard message does not repeat the timer's reason.

Take a keyboard that fails with -1 and leaves no text, on a display that is fine. Under the present lines nothing is printed and the start continues to the mouse and the quit handlers. Under the new lines standard error gets "kindrel: cannot start the keyboard: the library gave no reason" and the program exits with 1. If instead `install_mouse()` returns -1 with no text, the output is "kindrel: cannot start the mouse: the library gave no reason; going on without it", and `i_install_quit_handlers()` still runs. The mouse test has to be `< 0` and not `!= 0`, because a successful `install_mouse()` returns the number of buttons: a result of 3 must stay silent.

The new fatal exit comes after `atexit(release_bitmaps)`, so `theApp.Kill()` runs before anything has been loaded. `theApp` is a global, so its `db` pointer starts as null, and the library's `destroy_bitmap` accepts null. `Kill` is therefore probably safe at that point, but its body still has to be checked. I leave the registration where it is, since its position decides the order of the exit handlers.

A test should pin down four things by making each call fail in turn. The library failure keeps its exact message and status, and the keyboard failure names the keyboard and exits with 1. The timer and mouse failures each print one warning and let `start_allegro` return. A further case with a timer failure that sets `allegro_error`, followed by a silent keyboard failure, would guard against the stale reason. A normal start should print nothing from these checks.

@@ -1,5 +1,7 @@
 // The start-up steps that main runs before the fire: the usage screen on the
-// text console and the start of the library with its services.
+// text console and the start of the library with its services. A part that
+// does not start is named on standard error; the program ends there when it
+// cannot do without that part.
 #include "startup.h"
 #include "fireapp.h"
 #include "i_clock.h"
@@ -44,25 +46,46 @@
     theApp.Kill();
 }
 
+// Why a part did not start, in the library's own words where it has any.
+static const char *start_problem() {
+    // The library leaves its error empty when the display is gone; that
+    // may have happened while the usage screen waited.
+    const char *why = allegro_error[0] ? allegro_error : i_display_problem();
+    if (!why) why = "the library gave no reason";
+    return why;
+}
+
+// For a part the program cannot do without: ends it with a message.
+static void fail_start(const char *part) {
+    fprintf(stderr, "kindrel: cannot start %s: %s\n", part, start_problem());
+    exit(1);
+}
+
+// For a part the program can do without: says what that means and goes on.
+static void warn_start(const char *part, const char *effect) {
+    fprintf(stderr, "kindrel: cannot start %s: %s; %s\n", part, start_problem(), effect);
+    allegro_error[0] = '\0'; // not the reason of the next failure
+}
+
 void start_allegro() {
     // The library's text is UTF-8, as the desktop writes file names, and keeps
     // every byte of a name that is not: a name typed or picked in the file
     // selector keeps its bytes. Every buffer the library sizes in characters
     // has room for four bytes a character.
-    if (i_install_library() != 0) {
-        // The library leaves its error empty when the display is gone; that
-        // may have happened while the usage screen waited.
-        const char *why = allegro_error[0] ? allegro_error : i_display_problem();
-        if (!why) why = "the library gave no reason";
-        fprintf(stderr, "kindrel: cannot start the graphics library: %s\n", why);
-        exit(1);
-    }
+    if (i_install_library() != 0)
+        fail_start("the graphics library");
+    allegro_error[0] = '\0'; // a text left by a good start explains no later failure
     i_watch_display();
     i_set_icon_painter(paint_icon);
     atexit(release_bitmaps);
-    install_timer();
+    // Not the end: i_start_timer tries again to install a missing timer.
+    if (install_timer() != 0)
+        warn_start("the timer", "fades and dialogs may lose their pace");
     i_start_timer();
-    install_keyboard();
-    install_mouse();
+    if (install_keyboard() != 0)
+        fail_start("the keyboard");
+    // The number of buttons on success.
+    if (install_mouse() < 0)
+        warn_start("the mouse", "going on without it");
     i_install_quit_handlers();
 }
